When the document test fixture cannot make its private folder, it falls back on the suite's shared output directory, and TearDown then deletes that directory with everything in it. ReadFile and WriteFile hide trouble too: a file that exists but cannot be read comes back as empty text, and a write that fails goes unnoticed, so a test can pass on files it never saw. A folder that cannot be made, an existing file that cannot be read and a failed write should each fail the test. The shared directory must survive, and a missing file must still read as empty.

SetUp builds a pattern under base, which is SUITE_OUTPUT_DIR, and passes it to mkdtemp. If mkdtemp returns null, the conditional expression sets folder to base instead. That looks like a harmless fallback until TearDown runs, because TearDown calls std::filesystem::remove_all on folder without asking where the name came from. The fixture then deletes a directory that it does not own. Other tests probably keep their own docXXXXXX folders there, possibly while running in parallel processes.

Take base as /tmp/out and let mkdtemp fail because the process may not write there or the disk has no room. Under the present lines folder becomes /tmp/out, the test runs directly in it, and TearDown asks for the removal of all of /tmp/out. The removal may partly fail for the same reason that mkdtemp did, but the error code is ignored, so nobody learns what went. With the new lines folder is never given the value of base: SetUp ends with an error that names /tmp/out and carries the errno reason, and nothing under /tmp/out is removed.

I considered keeping the fallback and remembering in a flag that the folder is borrowed, so that TearDown would skip it. That protects the directory, but tests would then share names such as s.que and s.rep in one place and could read each other's leftovers. A private folder is the whole point of this fixture, so having none has to stop the test.

The way it stops matters as well. An ASSERT in SetUp only returns from that function, and a derived fixture that calls DocumentFixture::SetUp and then goes on with its own preparation would carry on with an empty folder, so that Path("s.que") would give "/s.que". An exception also ends the derived SetUp. It is not a new kind of failure here either, since create_directories(base) on a line just above already throws when it cannot do its work. GoogleTest by default turns an exception from SetUp into a fatal failure and skips the test body.

GoogleTest still calls TearDown after that. At that point folder has not been assigned and is the empty string, and both service pointers are null, so resetting them does nothing. Passing an empty path to remove_all should also do nothing, but I prefer TearDown to say so plainly and return early, because this is the one place where a wrong path is expensive. A removal that fails for a real folder stays ignored as today: the test has already finished, and leftover files are no reason to fail it.

ReadFile has a related weakness. It opens an ifstream, copies rdbuf into an ostringstream and returns the text, without looking at the state of either stream. If the file is there but cannot be opened, the result is "". The opening tests compare ReadFile of s.que with ReadFile of t.que, and two unreadable files would compare equal. Looking at the state of out afterwards would not settle the matter, because operator<< with a stream buffer also sets failbit when it copies no characters, which is exactly what a valid empty file gives.

For that reason I read in blocks through the ifstream itself. At the end of the file, read sets eofbit and failbit while gcount still gives the bytes obtained; a read error sets badbit, and that is the only state I report. For a file of 5000 bytes and blocks of 4096, the first read succeeds, the second fails with a gcount of 904 that is still appended, and the third gets nothing and ends the loop. An empty file ends the loop at once and gives "" without a failure, the same result as before.

A missing file needs care. Today it also reads as "", and some test may well use that to state that a file was not written, so I keep it. Only when the open fails do I ask the file system whether the path exists, and I report a failure if it does or if the question itself ends in an error. ReadFile returns a string, so ASSERT macros are not usable there; ADD_FAILURE and EXPECT_FALSE mark the test as failed and still let the function return what it has.

WriteFile ignores both the open and the write. Suppose a test writes the two bytes of s.lck and the open fails: the write then does nothing, the function returns normally, and the test goes on as if a lock file were in place. Checking straight after write is not enough, because two bytes stay in the stream's buffer until it is flushed, so a full disk shows only at close. I therefore check that the file opened, write, close explicitly, and check the stream once more. The function returns void, so ASSERT works there.

Signatures and successful results do not change, so existing callers compile and receive the same bytes. The cases worth pinning down are a successful round trip longer than one block, an empty file, and a missing file that reads as empty without a failure. The mkdtemp failure is harder to provoke from inside the suite, since the base directory is fixed when the tests are compiled, so I would check by reading that folder is assigned only after mkdtemp succeeds.

@@ -3,6 +3,11 @@
  * folder and installs the recording services, then a test adds questions, calls Open to name the
  * files and compute the layout, and may append observations. Open has to come between the two,
  * because the size of a record follows from the questions.
+ *
+ * A test must not go on with files that are not what it asked for: SetUp throws when it cannot make
+ * the folder, and ReadFile and WriteFile fail the test when a file cannot be read or written. A
+ * missing file is no failure and reads as empty. A removal that fails in TearDown is let pass,
+ * since the test is over by then.
  */
 #include "tests/analysis/document/DocumentTestSupport.h"
 
@@ -11,10 +16,12 @@
 #include "analysis/document/opening/SurveyState.h"
 #include "core/que/QuestionnaireRecords.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 void DocumentFixture::SetUp()
 {
@@ -22,8 +29,15 @@
     std::filesystem::create_directories(base);
     std::string pattern = base + "/docXXXXXX";
     // mkdtemp replaces the six X's inside pattern itself, so pattern then holds the folder's real
-    // name.
-    folder = mkdtemp(pattern.data()) ? pattern : base;
+    // name. Falling back on base is no option: TearDown removes the folder whole, and base is where
+    // the folders of the other tests lie. An exception, unlike an ASSERT, also ends the SetUp of a
+    // derived fixture that called this one.
+    if (mkdtemp(pattern.data()) == nullptr)
+    {
+        std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a test folder", base, reason);
+    }
+    folder = pattern;
     installedMessages = std::make_unique<ScopedService<quorin::ShellMessages>>(&messages);
     installedPrompts = std::make_unique<ScopedService<quorin::DocumentPrompts>>(&prompts);
     // Reports 1 GiB free whatever the disk holds, so results do not depend on the machine.
@@ -34,6 +48,10 @@
 {
     installedPrompts.reset();
     installedMessages.reset();
+    // TearDown runs after a failed SetUp too. The folder's name is then still empty: nothing was
+    // made, so nothing is removed.
+    if (folder.empty())
+        return;
     std::error_code ignored;
     // With an error code, a failed removal does not throw out of TearDown.
     std::filesystem::remove_all(folder, ignored);
@@ -80,13 +98,31 @@
 std::string DocumentFixture::ReadFile(const std::string& path) const
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in.is_open())
+    {
+        // A missing file reads as empty. One that is there, or whose presence cannot be told, may
+        // have content that the test would never see.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error)
+            ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    std::string bytes;
+    std::array<char, 4096> block = {};
+    // The last block is usually short: read then fails, but gcount still tells how much it got.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; a read error sets badbit.
+    EXPECT_FALSE(in.bad()) << "cannot read " << path;
+    return bytes;
 }
 
 void DocumentFixture::WriteFile(const std::string& path, const std::string& bytes) const
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing " << path;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still lie in the stream's buffer, so a full disk may show only at the close.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
 }
